The character-creation page fails quietly. If the layout, its images or the random-name table is incomplete, the page shows a missing label, no name box, no role marker or a dead button, and nothing says which part is at fault. A press of the create button leaves no trace of how the name check ended or which role was chosen. Please make the page report these cases on the diagnostic output, so that a broken resource or a refused name can be traced. The player's name and the account and device ids must not appear there, and what the player sees must stay the same.

The page is built to survive missing parts, and that is why it is hard to diagnose. When the background made from the sprite frame comes back null, no edit box is created, and the existing comment states the consequence: the name can then only come from the random draw. That fallback is sensible for the player, but whoever looks at the page afterwards sees only that typing is impossible. The fact that explains it is known at that point and then dropped.

Two different failures end in that same state. Either the background is null, or the background exists and CCEditBox::create returns null; the edit box's header says this happens when its button part cannot be made. One message for both would send the reader to the image sheet when the fault is in the control. I therefore report them separately, next to the condition that tells them apart.

The layout's labels need the same care. The member pointers start as null, and an unbound label is simply never written to. Layout loading is the right moment to check them, because all three labels should have been bound by the time onNodeLoaded runs. I report each missing label under its layout member name, since that is the word someone will search for in the layout file. These checks come after the background handling and change no pointer.

In onEnter, the marker is positioned only if a child has the first role tag, and it is added only if its image loaded. Without that child the marker is still added, but it stays at its default position, which looks like a layout mistake. Without the image there is no marker at all. Both conditions already exist as branches, so each gets an else that states its case, and the order of positioning, adding and drawing a name stays as it is.

Role clicks have two silent exits. The first is taken when the sender is not a CCNode or the button has no parent, and the second when the holder's tag lies below kRoleTagFirst or above kRoleTagLast. Take a button whose holder was tagged 7 by mistake. At present the click returns and the player sees nothing happen. With the new lines it still returns, but it first writes "[CreateCharacter] role click ignored, holder tag 7 is not a role tag", which points straight at the wrong tag.

I do not log successful role clicks. A player may try several roles before deciding, and only the last choice matters for the request. The race and sex therefore go into the message for the create button, where they describe what is about to be used.

The random draw deserves a line of its own, because it joins three or four table entries while the name is later checked against kNameLimit, which the header sets to 7. Suppose three entries of three Chinese characters each are drawn: the result has nine characters, or 27 bytes in UTF-8. The page shows it happily, and the name check probably refuses it. The new line gives the number of pieces, the number of table entries and the byte count, so a refusal that follows a draw can be connected to it. An empty table gets a separate message, because in that case nothing is drawn. I leave the draw itself alone: making it respect the limit would change which names players get, and that is a different decision from making it observable.

The create handler currently passes the result of IsNameValid straight into the switch. According to the comment on the texts, the toast depends on whether the result is 1, 2 or anything else, so every other refusal code ends in the same text and its number is lost. I store the result in a local, log it, and switch on the local. IsNameValid is still called once with the same arguments, and the cases receive the same value as before.

Take a name of two Chinese characters with race 2 in the second sex, and a result of 0. Today the request is prepared and no record of the decision is left. With the new lines the output also has "[CreateCharacter] create pressed: name accepted (result 0), 6 bytes, race 2, sex 2". If the result were 5 instead, the line would read "name illegal (result 5)", with the number that the toast cannot show.

An accepted name is followed by one more check. The request carries account and device facts from CGameRuntimeInfor, and those are plain strings that are empty until something sets them. If the account id and the platform are both empty, the page writes "creation request has empty facts: account platform". It does not stop the request, because whether an empty fact is acceptable is for the server or the channel code to decide. I leave out the version, since getVersion falls back to "1.0.0" and so cannot be empty.

What must stay out of the output matters as much as what goes in. A typed name is the player's own text, and the account and device ids identify a person or a device. The messages therefore hold byte counts, codes, tags and resource names, and for the facts only a word saying which one is empty. The comment on logPage states this rule, so that the next person to add a message follows it.

In the selector resolver, a layout may name a button handler that the page does not have. The function then returns nullptr, and the button probably does nothing when pressed. I write the unknown name just before that return. The line is reached only after the name matches none of the comparisons, so known handlers produce no output. The string has already been through strcmp by then, so using it in a message adds no new requirement on the caller.

For the output I use stderr through std::fprintf, behind one small helper that adds the page's prefix. The engine probably has its own log function, but its declaration and its behaviour in release builds still have to be checked, and the standard library is certain to be available. Because every message goes through logPage, moving to another sink later means changing one function. The helper takes a finished std::string instead of a format and variable arguments, so no message can have a mismatched format specifier. All of these events are rare, either at page loading or on a button press, so the cost of building the strings is of no concern.

A test could capture stderr and pin a few things down. A press of create should give one line with the result, race and sex, and that line should not contain the name. A holder tag outside the role range should give the ignored-click line and leave race and sex as they were, and an unknown selector name should be reported while the resolver still returns null. It is also worth asserting that the label texts stay the same, since LoginControlTest already compares the lore label with heroDec for each race.

@@ -25,13 +25,75 @@
 
 #include "Player.pb.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace engine;
 using namespace engine::extension;
 
 namespace {
+// Writes one diagnostic line of this page to stderr. Messages carry tags, codes, byte counts and
+// resource names; the name's text and the account and device ids stay out of them.
+void logPage(const std::string& message)
+{
+    std::fprintf(stderr, "[CreateCharacter] %s\n", message.c_str());
+}
+
+// Reports a label that the layout did not supply; the page then skips writing to it.
+void logIfUnbound(const CCLabelTTF* label, const char* memberName)
+{
+    if (label == nullptr) {
+        logPage(std::string("layout label \"") + memberName + "\" is not bound");
+    }
+}
+
+// Words for IsNameValid's results, split the same way as the toasts of _onCreateRole.
+const char* nameVerdict(int result)
+{
+    switch (result) {
+    case 0:
+        return "accepted";
+    case 1:
+        return "missing";
+    case 2:
+        return "too long";
+    default:
+        return "illegal";
+    }
+}
+
+// One line per press of the create button. The name is described by its size only.
+void logCreateAttempt(int result, const std::string& name, int race, int sex)
+{
+    logPage(std::string("create pressed: name ") + nameVerdict(result) + " (result " + std::to_string(result) + "), " +
+            std::to_string(name.size()) + " bytes, race " + std::to_string(race) + ", sex " + std::to_string(sex));
+}
+
+// Names the account and device facts that are still empty when a creation request is made. The
+// version is not checked, because it falls back to a built-in text.
+void logEmptyFacts()
+{
+    const CGameRuntimeInfor* facts = CGameRuntimeInfor::getInstance();
+    std::string empty;
+    if (facts->getAccountId().empty()) {
+        empty += " account";
+    }
+    if (facts->getDeviceId().empty()) {
+        empty += " device";
+    }
+    if (facts->getDeviceMode().empty()) {
+        empty += " model";
+    }
+    if (facts->getPlatform().empty()) {
+        empty += " platform";
+    }
+    if (!empty.empty()) {
+        logPage("creation request has empty facts:" + empty);
+    }
+}
+
 // Prompt and refusal texts. The first fills the name label while no name is held. The other three
 // are toasts that _onCreateRole picks from IsNameValid's result: 1, 2, or anything else.
 const char* const kTextEmptyName = "请输入您的大名";
@@ -118,7 +180,15 @@
     CCScale9Sprite* background = CCScale9Sprite::createWithSpriteFrameName("img_457.png");
     if (background != nullptr) {
         m_pNameEditBox = CCEditBox::create(CCSize(340, 60), background);
-    }
+        if (m_pNameEditBox == nullptr) {
+            logPage("the name edit box could not be created");
+        }
+    } else {
+        logPage("no background from sprite frame img_457.png, so there is no name edit box");
+    }
+    logIfUnbound(m_pccbInputName, "inputName");
+    logIfUnbound(m_pccbHeroDec, "heroDec");
+    logIfUnbound(m_pccbHeroKeyDec, "heroKeyDec");
     if (m_pNameEditBox != nullptr) {
         m_pNameEditBox->setFontColor(ccc3(255, 255, 255));
         m_pNameEditBox->setInputMode(INPUT_MODE_DEFAULT);
@@ -149,8 +219,12 @@
         if (m_pRoleMarker != nullptr) {
             if (first != nullptr) {
                 m_pRoleMarker->setPosition(first->getPosition());
+            } else {
+                logPage("no child has role tag " + std::to_string(kRoleTagFirst) + ", so the marker is not positioned");
             }
             addChild(m_pRoleMarker);
+        } else {
+            logPage("marker image race_007.png did not load, so no role is marked");
         }
         _fillRandName();
     }
@@ -177,11 +251,14 @@
     auto* button = dynamic_cast<CCNode*>(sender);
     CCNode* holder = button != nullptr ? button->getParent() : nullptr;
     if (holder == nullptr) {
+        logPage(button == nullptr ? "role click ignored, the sender is not a node"
+                                  : "role click ignored, the button has no parent");
         return;
     }
     const int tag = holder->getTag();
     // Only holders tagged 1 to 6 count; a button under any other parent changes nothing.
     if (tag < kRoleTagFirst || tag > kRoleTagLast) {
+        logPage("role click ignored, holder tag " + std::to_string(tag) + " is not a role tag");
         return;
     }
     // Example: holder tag 5 gives race 2 with m_bSexOne false, sent later as sex 2; tag 2 gives
@@ -229,6 +306,11 @@
         for (int i = 0; i < pieces; ++i) {
             m_strRoleName += names->getName(_randInt(0, count - 1));
         }
+        // The draw does not look at kNameLimit, so its size helps to explain a later refusal.
+        logPage("random name drawn: " + std::to_string(pieces) + " pieces from " + std::to_string(count) +
+                " entries, " + std::to_string(m_strRoleName.size()) + " bytes");
+    } else {
+        logPage("the random name table is empty, no name drawn");
     }
     // An empty table draws nothing: the label prompts for a name instead.
     if (m_pccbInputName != nullptr) {
@@ -269,7 +351,12 @@
     const char* refusal = nullptr;
     // A result of 0 means accepted. The request carries the runtime account and device facts with
     // the chosen name, race and sex.
-    switch (IsNameValid(m_strRoleName.c_str(), kNameLimit)) {
+    const int result = IsNameValid(m_strRoleName.c_str(), kNameLimit);
+    logCreateAttempt(result, m_strRoleName, m_nRace, m_bSexOne ? 1 : 2);
+    if (result == 0) {
+        logEmptyFacts();
+    }
+    switch (result) {
     case 0: {
         CGameRuntimeInfor* facts = CGameRuntimeInfor::getInstance();
         OPPlayerCreate request;
@@ -324,6 +411,8 @@
     if (std::strcmp(pSelectorName, "onClickRandName") == 0) {
         return cccontrol_selector(CCreateCharacter::_onClickRandName);
     }
+    // The layout file and this page disagree about a handler's name.
+    logPage(std::string("the layout asks for an unknown button handler \"") + pSelectorName + "\"");
     return nullptr;
 }
 
